The line layout tests assume things about the timestamp that do not always hold. The level check reads the line at a fixed position, which is right for an offset such as +05:30 but wrong for a UTC line. The thread name check accepts its text wherever it occurs in the line. The case for a part of a millisecond does not compile where `system_clock` ticks more coarsely than nanoseconds. Please make the level and thread checks hold for positive, negative and zero offsets, and the timestamp case valid for coarser clocks, without weakening any check.

I start with the level test. It takes `formatLine(record).substr(29, 7)` and compares that with a blank, the five level columns and a blank. The number 29 is the length of a timestamp with hours and minutes in its offset: 23 characters up to the milliseconds and 6 for the offset. The test's own comment says that a "Z" timestamp would shift this position, so the check is known to work for only one of the two timestamp lengths.

A concrete input shows the fault. For `kInstant` with offset 0, the line begins with "2026-12-21T12:33:28.123Z", which is 24 characters long. The level columns of an Info record then start five characters earlier than the test assumes. Position 29 holds the "O" of "INFO", and with pid 4321 the seven characters read there are "O 4321 " instead of "  INFO ". The layout would be correct, and the check would still fail. For this reason the test cannot cover a UTC record as it stands, and the level columns are tested with a single form of the offset.

The thread name test has the opposite weakness. It searches the whole line for the application name, the bracketed thread column and the start of the logger name, and it only asks that `find` does not return `npos`. The brackets do pin the width of the column, as the comment there says. They do not pin where the column stands, so stray characters between the timestamp and the application name would go unnoticed by this test. It also leaves the offset as `startedRecord` sets it.

The third assumption concerns the clock. `kInstant + 999999ns` has nanosecond resolution, and it initialises a field of type `system_clock::time_point`. The standard does not fix the tick of `system_clock`, and common standard libraries use nanoseconds, 100 nanoseconds or microseconds. The implicit conversion between time points exists only where no precision can be lost. With a microsecond tick the initialisation is therefore ill-formed, and the whole test file fails to compile because of one table entry.

For the columns, I want the timestamp's length to come from the record under test. A small helper, `afterTimestamp`, formats the line, calls `formatTimestamp` with the record's own `time` and `utcOffsetSeconds`, and returns what follows that prefix. Both functions are declared in the layout header, so the helper needs nothing new from the program. The level columns are then the first seven characters of the result, whatever the offset looks like.

I considered choosing between 29 and 24 depending on whether the offset is zero. That would repeat the timestamp's format as arithmetic inside the level test, and the thread test would need the same arithmetic again. Searching for the first blank would also find the end of the timestamp, but it would accept any text before that blank. Comparing with the actual timestamp gives the position and also checks the start of the line.

If the line does not begin with its timestamp, the helper must not guess. It records a failure that shows both the expected timestamp and the line, and it returns an empty string. The comparison that follows fails as well, but `substr(0, 7)` on an empty string is valid and yields an empty string. The present `substr(29, 7)` throws `std::out_of_range` on a line shorter than 29 characters, which would end the test before the remaining levels are tried.

The helper relies on `formatTimestamp`, so a mistake shared by both functions would not show up in the column tests. I accept that, because the timestamp test compares `formatTimestamp` with literal strings and is the right place to catch such a mistake. The column tests only have to answer whether the columns follow the timestamp correctly.

With the position settled, both column tests can run over the three forms an offset takes: `kIndia` for a plus sign, `kPacific` for a minus sign and 0 for "Z". I put these in one array, `kOffsets`, so the two loops cannot drift apart. Each combination starts from a fresh `startedRecord()`, as now, and the failure message names the offset, since the same level or thread is now checked three times. For the UTC Info record above, the level check now reads "  INFO " directly after the "Z" and passes, while the +05:30 record still yields the same seven characters as before.

The thread check becomes a comparison of the beginning of the remaining line with "  INFO 4321 --- [Talvessa] [", the expected fifteen characters and "] quorvane.app.". This contains all the text that the search looks for today, so nothing is loosened, and it also fixes where that text stands. For "http-nio-7777-exec-10" the column must still read "io-7777-exec-10", now directly after the application name and at its proper place behind the pid. I prefer `EXPECT_EQ` on the prefix to a boolean check, because a failure then prints both texts.

For the clock, replacing 999999ns with 999us would compile with a microsecond tick, but it would move the tested instant further from the next millisecond on a nanosecond clock. I would rather keep the strictest value each clock can express, which is `kInstant + 1ms - system_clock::duration{1}`. With a nanosecond tick that is exactly the present 12:33:28.123999999. With a microsecond tick it is 12:33:28.123999. Both must print ".123", and an implementation that rounds would print ".124" for either.

I call that instant `lastTick` and use it with all three offsets, because dropping the fraction should not depend on the zone. The expected texts are those of `kInstant` itself: ".123Z" at 12:33:28, ".123+05:30" at 18:03:28 and ".123-08:00" at 04:33:28. The comment above the timestamp test speaks of 999999 ns, which would no longer be true for each clock, so it has to describe the last tick and say why the clock's own unit is used. The program's output does not change, and the only differences are in what these tests accept and where they compile.

@@ -13,6 +13,9 @@
 // Offsets are seconds, positive to the east of UTC: this one is 19800, the Pacific one -28800.
 constexpr int kIndia = 5 * 3600 + 30 * 60;
 constexpr int kPacific = -8 * 3600;
+
+// One offset for each form it takes at the end of a timestamp: "+05:30", "-08:00" and "Z".
+constexpr int kOffsets[] = {kIndia, kPacific, 0};
 
 // 2026-12-21 12:33:28.123 UTC, which is 18:03:28.123 in India.
 const system_clock::time_point kInstant = sys_days{2026y / 12 / 21} + 12h + 33min + 28s + 123ms;
@@ -37,6 +40,19 @@
     "2026-12-21T18:03:28.123+05:30  INFO 4321 --- [Talvessa] [           main] "
     "quorvane.app.TalvessaApplication         : Started TalvessaApplication in 0.05 seconds (process "
     "running for 0.061)\n";
+
+// The line of `record` from the end of its timestamp on. The length of a timestamp depends on the
+// offset, so it is taken from the timestamp itself. A line that starts with anything else fails the
+// test and gives an empty string, which no column check accepts.
+std::string afterTimestamp(const LogRecord& record) {
+  const std::string line = formatLine(record);
+  const std::string timestamp = formatTimestamp(record.time, record.utcOffsetSeconds);
+  if (!line.starts_with(timestamp)) {
+    ADD_FAILURE() << "expected " << timestamp << " at the start of: " << line;
+    return "";
+  }
+  return line.substr(timestamp.size());
+}
 
 // The change edits a fresh baseline record, so a case states only what differs from it. The name
 // is shown when the case fails.
@@ -105,12 +121,14 @@
       {Level::Warn, " WARN"},  {Level::Error, "ERROR"},
   };
   for (const auto& [level, expected] : cases) {
-    LogRecord record = startedRecord();
-    record.level = level;
-    // With an offset such as +05:30 the timestamp takes 29 characters, 23 up to the milliseconds
-    // and 6 for the offset. The seven characters from there are a blank, the five level columns
-    // and a blank. A "Z" timestamp would shift this position.
-    EXPECT_EQ(formatLine(record).substr(29, 7), " " + expected + " ") << expected;
+    for (const int offset : kOffsets) {
+      LogRecord record = startedRecord();
+      record.utcOffsetSeconds = offset;
+      record.level = level;
+      // The seven characters after the timestamp are a blank, the five level columns and a blank.
+      EXPECT_EQ(afterTimestamp(record).substr(0, 7), " " + expected + " ")
+          << expected << " at offset " << offset;
+    }
   }
 }
 
@@ -124,12 +142,16 @@
       {"connectionLostChecker-1", "onLostChecker-1"},
   };
   for (const auto& [thread, expected] : cases) {
-    LogRecord record = startedRecord();
-    record.threadName = thread;
-    const std::string line = formatLine(record);
-    // Including the brackets on both sides makes the search fail if the column is a character too
-    // wide or too narrow.
-    EXPECT_NE(line.find("[Talvessa] [" + expected + "] quorvane.app."), std::string::npos) << line;
+    // Including the brackets on both sides makes the comparison fail if the column is a character
+    // too wide or too narrow, and starting at the timestamp fixes where the column stands.
+    const std::string start = "  INFO 4321 --- [Talvessa] [" + expected + "] quorvane.app.";
+    for (const int offset : kOffsets) {
+      LogRecord record = startedRecord();
+      record.utcOffsetSeconds = offset;
+      record.threadName = thread;
+      EXPECT_EQ(afterTimestamp(record).substr(0, start.size()), start)
+          << thread << " at offset " << offset;
+    }
   }
 }
 
@@ -155,10 +177,13 @@
 }
 
 // The offset can move the date and the year: 23:00 on 31 December becomes 04:30 on 1 January in
-// India. Milliseconds are padded to three digits and cut, not rounded, so 999999 ns more still
-// shows .123. The -09:30 case has a half hour under a negative sign, where the minutes must not
-// get a sign of their own.
+// India. Milliseconds are padded to three digits and cut, not rounded, so the last tick before the
+// next millisecond still shows .123. That tick is the clock's own, because its length differs
+// between standard libraries and a time_point does not convert from a finer unit implicitly. The
+// -09:30 case has a half hour under a negative sign, where the minutes must not get a sign of
+// their own.
 TEST(LineLayout, TimestampsInTheLocalZoneWithMillisecondsAndOffset) {
+  const system_clock::time_point lastTick = kInstant + 1ms - system_clock::duration{1};
   const system_clock::time_point newYearsEve = sys_days{2026y / 12 / 31} + 23h + 7ms;
   const system_clock::time_point newYearsDay = sys_days{2027y / 1 / 1} + 3h + 50ms;
   const struct {
@@ -170,7 +195,9 @@
       {kInstant, kPacific, "2026-12-21T04:33:28.123-08:00"},
       {kInstant, 0, "2026-12-21T12:33:28.123Z"},
       {kInstant, -(9 * 3600 + 30 * 60), "2026-12-21T03:03:28.123-09:30"},
-      {kInstant + 999999ns, 0, "2026-12-21T12:33:28.123Z"},
+      {lastTick, 0, "2026-12-21T12:33:28.123Z"},
+      {lastTick, kIndia, "2026-12-21T18:03:28.123+05:30"},
+      {lastTick, kPacific, "2026-12-21T04:33:28.123-08:00"},
       {newYearsEve, kIndia, "2027-01-01T04:30:00.007+05:30"},
       {newYearsDay, kPacific, "2026-12-31T19:00:00.050-08:00"},
   };
